When the search index is rebuilt, each shard is filled by one thread, and that thread stops once its own shard is done. If the keys put most of the snapshots, or the longest ones, into one shard, a single thread decodes them while the others have already finished. The shard's write transaction also stays open during that decoding. Threads that run out of work should help with the snapshots still waiting, and transactions should cover only the writing. Decoded text held in memory must stay bounded. Names must still become searchable first, and a successful rebuild must store the same entries, words and stamps.

`FillShard` does everything for one shard on one thread. It writes all the names, then walks the entries again, decodes each snapshot with `ExtractSnapshotWords`, and stores the words with `AddWords`. `Rebuild` starts `kShardCount` such threads, and each receives exactly one `IndexShard` and one `ShardWork`. Nothing connects a thread to any other shard, so a thread that finishes early simply ends.

The work lists come from `ShardOf(facts.key)`, which looks only at the key. It may spread the number of entries fairly well, but it knows nothing about which entries have snapshots or how long those are. The rebuild therefore lasts as long as its slowest shard. In a small collection, or one with a few very long pages, that shard can have far more to decode than the rest.

Take a collection in which one shard receives 24 snapshots and the other five receive only links. Today the five threads write their few rows and exit, and one thread decodes all 24 pages in sequence. With shared batches, those 24 snapshots form three batches of eight, because each snapshot weighs 64 towards `kRebuildBatch`, which is 512. Three threads can then decode at the same time, provided that they become free early enough.

Changing the hash or moving entries to less loaded shards is no option. Later changes to an entry look for it in the shard its key picks, so its place has to stay. What can move is the decoding, which needs no database at all. Only `Begin`, `AddWords` and `Commit` touch the shard, and `IndexShard` requires that one thread at a time uses it. A mutex per shard around the writing satisfies that rule.

I take the batch as the unit of sharing. The present loop already commits when `inBatch` reaches `kRebuildBatch`, so I can compute the same boundaries in advance in `CutBatches` and let threads claim batches through an atomic counter. For 600 entries without snapshots this gives batches of 512 and 88 entries, the same two groups the present loop commits. Sharing single entries would need either a transaction for each one or another way to gather them, for little gain.

Each thread begins with its own shard and moves on to the next ones only when no batch is left to claim there. While every shard has work, the threads therefore write to different files and do not wait for each other. Contention begins only when several threads share a shard, and then they wait only to write, while they can still decode side by side. If writing turns out to be the larger cost, the gain is smaller, but the helpers still take over the decoding.

The transaction also gets shorter. At present `shard.Begin()` runs before the first snapshot of a batch is read, so up to eight files are read and parsed while the transaction is open. In the new order a thread decodes first, and `WriteDecoded` then takes the mutex, begins, writes the rows and commits. Another process that wants to write to the same shard probably benefits from this too, although that depends on how `Begin` takes its lock.

Decoding ahead has a price, because the text must be kept until it is written. `kMaxIndexedText` allows 4 MiB per snapshot, so a batch of eight could hold 32 MiB in each thread. I therefore write early once a thread holds `kHeldText`, which is twice that maximum, or 8 MiB. Since the check follows each entry, a thread holds less than 12 MiB of decoded text at any moment. Two pages of full length are written together, and the batch then continues with an empty list.

The two passes need a clear border. A helper may reach a shard whose names are not written yet, and then the ids that `AddWords` needs would still be zero. The simplest safe order is to finish the names of every shard before any words begin. `ForEachShard` already joins its threads before it returns, so `Rebuild` can run its passes through it, and `namesPending` is no longer needed. A shard that finishes its names early now waits for the others, which should be short compared with the decoding. `namesReady` is still set once the first pass has ended on all shards, even if one of them failed, as happens today.

`MarkComplete` must not run while another thread still has a batch of that shard in hand. A thread that finds no batch left cannot conclude that all of them are written, because a helper may still be decoding the last one. I therefore make the mark a third step, after all words are in. That also covers a shard without any entries: it has no batches, but it still has to be marked, as it is now.

A failure stays confined to its shard, as at present. `Fail` keeps the reason from `LastError()` and sets an atomic flag, and this happens under the mutex wherever several threads may be involved. From then on no thread claims further batches of that shard, a batch in progress stops at its next entry, and `WriteDecoded` returns without touching the connection. That last point matters, because the failed transaction may still be open, and a second `Begin` could replace the useful message with a misleading one. The other shards carry on, and `Rebuild` reports through `problem` as before.

The details of each entry have to survive the move. The stamp is still taken before the text is read, so a file that changes in between keeps an older stamp and is noticed later. A snapshot that cannot be decoded gets an empty stamp, and its signature is computed with that empty stamp. An entry without a snapshot still passes 0 as its signature. The list of undecodable snapshots can now grow from several threads, so it is filled under the same mutex. `progress.done` counts a snapshot once it is decoded, slightly before its row is written rather than just after.

Within a shard, batches may now be committed out of order. The ids are fixed in the first pass, so every row keeps the id it would have had, and inside one transaction the rows still follow the order of the list. The full-text table should accept rows in any order of ids, but that is an assumption about `AddWords` that I want to confirm with a test. The comment on `kRebuildBatch` also says that a snapshot counts 8, while the code adds 64, so I correct it along with the new description.

A test should use `ShardOf` to choose keys that all fall into one shard and give it more than eight snapshots, so that at least two batches exist. After the rebuild, the index must open as complete, a distinct word from each page must find its entry, and every stored stamp must equal `FileStamp` of the file. It should include one undecodable snapshot and some links, and check that `done` equals `total`. A second case with no entries at all must also open as complete, because it exercises shards without batches.

@@ -3,7 +3,8 @@
  * entry's key picks its shard, for a rebuild as for later changes. Writes open a transaction in a
  * shard when it is first touched, and Commit ends all that are open. A query goes to the shards
  * side by side, and their scored ids are merged before the details are read. Rebuild works apart
- * from an open index: it creates new files and fills each on a thread of its own.
+ * from an open index: it creates new files and fills them with one thread per shard, where a thread
+ * that is done with its own shard helps with the words the others still wait for.
  */
 #include "search/SearchIndex.h"
 
@@ -26,9 +27,13 @@
   return base + "." + std::to_string(shard) + ".db";
 }
 
-// What a rebuild writes per transaction: a snapshot counts 8, an entry without one 1. Few
-// enough snapshots that readers see progress.
+// What a rebuild thread takes on at a time and writes in one transaction: a snapshot counts 64, an
+// entry without one 1. Few enough snapshots that readers see progress.
 constexpr size_t kRebuildBatch = 512;
+
+// A thread that holds this much decoded text writes it at once, in the middle of a batch, so that
+// a run of long pages does not fill the memory.
+constexpr size_t kHeldText = 2 * kMaxIndexedText;
 
 }  // namespace
 
@@ -225,7 +230,7 @@
 }
 
 // The calling thread takes shard 0 itself. All threads are joined before the return, so `work` may
-// capture the caller's locals by reference.
+// capture the caller's locals by reference, and Rebuild can run one pass after another.
 void SearchIndex::ForEachShard(const std::function<void(size_t)>& work) {
   std::vector<std::thread> threads;
   for (size_t i = 1; i < shards_.size(); ++i) threads.emplace_back(work, i);
@@ -235,53 +240,125 @@
 
 namespace {
 
+// What a rebuild has to do for one shard. While the words are added, several threads may share it.
 struct ShardWork {
+  // Positions in `entries`, without `end`.
+  struct Batch {
+    size_t begin;
+    size_t end;
+  };
+
+  void Fail(const IndexShard& shard) {
+    problem = shard.LastError();
+    failed = true;
+  }
+
   std::vector<const EntryFacts*> entries;
+  std::vector<sqlite3_int64> ids;  // one for each of `entries`, set by AddNames
+  std::vector<Batch> batches;
+  std::atomic<size_t> nextBatch{0};
+  std::atomic<bool> failed{false};
+  // While words are added, held to use the shard or the two fields below.
+  std::mutex writing;
   std::vector<std::string> undecodable;
   std::string problem;
 };
 
-// Fills one fresh shard: every entry by name, then the words of every entry.
-void FillShard(IndexShard& shard, ShardWork& work, RebuildProgress& progress,
-               std::atomic<int>& namesPending) {
-  std::vector<sqlite3_int64> ids(work.entries.size(), 0);
+// The words of one entry, ready to be written.
+struct DecodedEntry {
+  size_t index = 0;
+  std::string text;
+  std::string stamp;
+  std::uint64_t signature = 0;
+};
+
+void CutBatches(ShardWork& work) {
+  size_t begin = 0;
+  size_t inBatch = 0;
+  for (size_t i = 0; i < work.entries.size(); ++i) {
+    // Adds 64 for a snapshot, so eight of them fill a batch, as do 512 entries without one.
+    inBatch += work.entries[i]->snapshot.empty() ? 1 : kRebuildBatch / 8;
+    if (inBatch < kRebuildBatch && i + 1 < work.entries.size()) continue;
+    work.batches.push_back({begin, i + 1});
+    begin = i + 1;
+    inBatch = 0;
+  }
+}
+
+// The first pass over a fresh shard: every entry by name.
+void AddNames(IndexShard& shard, ShardWork& work) {
+  work.ids.assign(work.entries.size(), 0);
   bool ok = shard.Begin();
   for (size_t i = 0; i < work.entries.size() && ok; ++i)
-    ok = shard.AddName(*work.entries[i], EntrySignature(*work.entries[i], ""), ids[i]);
+    ok = shard.AddName(*work.entries[i], EntrySignature(*work.entries[i], ""), work.ids[i]);
   ok = ok && shard.Commit();
-  // The shard that finishes its first pass last announces that names can be searched.
-  if (--namesPending == 0) progress.namesReady = true;
-  size_t inBatch = 0;
-  for (size_t i = 0; i < work.entries.size() && ok; ++i) {
+  if (!ok) work.Fail(shard);
+}
+
+// Writes what a thread has decoded in one transaction. A shard that has failed is left alone, so
+// that its first error is the one reported.
+void WriteDecoded(IndexShard& shard, ShardWork& work, const std::vector<DecodedEntry>& decoded) {
+  std::lock_guard<std::mutex> lock(work.writing);
+  if (work.failed) return;
+  bool ok = shard.Begin();
+  for (size_t n = 0; n < decoded.size() && ok; ++n) {
+    const DecodedEntry& entry = decoded[n];
+    ok = shard.AddWords(work.ids[entry.index], *work.entries[entry.index], entry.text, entry.stamp,
+                        entry.signature);
+  }
+  ok = ok && shard.Commit();
+  if (!ok) work.Fail(shard);
+}
+
+// Decodes one batch without touching the shard, which other threads may be writing meanwhile.
+void FillBatch(IndexShard& shard, ShardWork& work, const ShardWork::Batch& batch,
+               RebuildProgress& progress) {
+  std::vector<DecodedEntry> decoded;
+  size_t heldText = 0;
+  for (size_t i = batch.begin; i < batch.end && !work.failed; ++i) {
     const EntryFacts& facts = *work.entries[i];
-    if (inBatch == 0) ok = shard.Begin();
-    if (facts.snapshot.empty()) {
-      // An entry without a snapshot still gets a row, because the words table holds its name,
-      // folders and address too. With an empty stamp, AddWords does not store the 0.
-      ok = ok && shard.AddWords(ids[i], facts, "", "", 0);
-      inBatch += 1;
-    } else {
+    // An entry without a snapshot still gets a row, because the words table holds its name,
+    // folders and address too. With an empty stamp, AddWords does not store the signature 0.
+    DecodedEntry entry;
+    entry.index = i;
+    if (!facts.snapshot.empty()) {
       // The stamp is taken before the text is read: if the file changes in between, the stored
       // stamp is the older one and no longer matches the file.
       const std::string stamp = FileStamp(facts.snapshot);
       SnapshotWords words = ExtractSnapshotWords(facts.snapshot);
-      if (!words.decoded)
+      if (words.decoded) {
+        entry.stamp = stamp;
+      } else {
+        std::lock_guard<std::mutex> lock(work.writing);
         work.undecodable.push_back(facts.name + " (" + facts.key + "): " + words.problem);
-      const std::string& kept = words.decoded ? stamp : std::string();
-      ok = ok && shard.AddWords(ids[i], facts, words.text, kept, EntrySignature(facts, kept));
-      // Adds 64, so eight snapshots fill a batch, as do 512 entries without one.
-      inBatch += kRebuildBatch / 8;
+      }
+      entry.text = std::move(words.text);
+      entry.signature = EntrySignature(facts, entry.stamp);
       ++progress.done;
     }
-    if (inBatch >= kRebuildBatch) {
-      ok = ok && shard.Commit();
-      inBatch = 0;
-    }
-  }
-  if (ok && inBatch > 0) ok = shard.Commit();
-  // Comes after the last commit, so the mark is never set while words are still missing.
-  ok = ok && shard.MarkComplete();
-  if (!ok) work.problem = shard.LastError();
+    heldText += entry.text.size();
+    decoded.push_back(std::move(entry));
+    if (heldText >= kHeldText) {
+      WriteDecoded(shard, work, decoded);
+      decoded.clear();
+      heldText = 0;
+    }
+  }
+  if (!decoded.empty()) WriteDecoded(shard, work, decoded);
+}
+
+// The second pass as one thread runs it: the batches of shard `own` first, then whatever the other
+// shards have left. Needs the ids of every shard, so all names must be in.
+void FillWords(const std::vector<std::unique_ptr<IndexShard>>& shards, std::vector<ShardWork>& work,
+               size_t own, RebuildProgress& progress) {
+  for (size_t n = 0; n < shards.size(); ++n) {
+    const size_t i = (own + n) % shards.size();
+    while (!work[i].failed) {
+      const size_t batch = work[i].nextBatch++;
+      if (batch >= work[i].batches.size()) break;
+      FillBatch(*shards[i], work[i], work[i].batches[batch], progress);
+    }
+  }
 }
 
 }  // namespace
@@ -299,6 +376,7 @@
     work[ShardOf(facts.key)].entries.push_back(&facts);
     if (!facts.snapshot.empty()) ++summary.snapshots;
   }
+  for (ShardWork& w : work) CutBatches(w);
   progress.done = 0;
   progress.total = summary.snapshots;
   progress.namesReady = false;
@@ -309,7 +387,8 @@
     summary.problem = "the folder " + folder + " cannot be made";
     return summary;
   }
-  std::vector<std::unique_ptr<IndexShard>> shards;
+  SearchIndex fresh(basePath);
+  std::vector<std::unique_ptr<IndexShard>>& shards = fresh.shards_;
   for (int i = 0; i < kShardCount; ++i) {
     shards.push_back(std::make_unique<IndexShard>());
     std::string problem;
@@ -319,12 +398,13 @@
       return summary;
     }
   }
-  std::atomic<int> namesPending{kShardCount};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kShardCount; ++i)
-    threads.emplace_back(FillShard, std::ref(*shards[i]), std::ref(work[i]), std::ref(progress),
-                         std::ref(namesPending));
-  for (std::thread& thread : threads) thread.join();
+  fresh.ForEachShard([&](size_t i) { AddNames(*shards[i], work[i]); });
+  progress.namesReady = true;
+  fresh.ForEachShard([&](size_t i) { FillWords(shards, work, i, progress); });
+  // A step of its own, so the mark is never set while a helping thread still has words to write.
+  fresh.ForEachShard([&](size_t i) {
+    if (!work[i].failed && !shards[i]->MarkComplete()) work[i].Fail(*shards[i]);
+  });
   for (ShardWork& w : work) {
     std::move(w.undecodable.begin(), w.undecodable.end(), std::back_inserter(summary.undecodable));
     if (!w.problem.empty()) {
